When a plug-in's operator throws during open(), the logged reason holds only the text of the outermost exception. An operator that catches a low-level error and rethrows it wrapped with std::throw_with_nested() therefore loses the useful half: the log says that binding failed, but not what caused it.

The reason should also give the text of each wrapped exception, from the outside in, on the same line. A refusal by returning false, and an exception that wraps nothing, keep the reason they have today. open() still returns false in all these cases.

In bind(), whyNot starts as "the plug-in's operator refuses it", which covers an init() that returns false. When init() throws, the catch-all handler first lets the end of a thread pass through qov::passOnEndOfThread(), then replaces whyNot with qov::caughtText() and returns false. caughtText() rethrows the current exception and returns one text: the system's text for ENOMEM for a std::bad_alloc, what() for any other std::exception, and a fixed sentence for everything else. It never checks whether the exception carries another one.

That is a real gap for operators, because binding is a layered job. An operator looks up symbols, perhaps calls a factory in the library, and adds context when one of those steps fails. The standard way to add context without losing the cause is std::throw_with_nested(). Suppose init() handles a std::runtime_error with the text "no symbol makeReport" and throws a std::runtime_error with the text "cannot bind the report plug-in" around it. Today whyNot becomes "cannot bind the report plug-in", and the missing symbol is lost. With the change it becomes "cannot bind the report plug-in: no symbol makeReport".

I keep caughtText() as the source of every single text and only add a walk over the wrapped exceptions after it. The obvious alternative is to extend caughtText() itself, but it is an inline function in a shared header, and other handlers probably use it for their own log lines. Changing it would alter texts that have nothing to do with plug-ins. A local helper next to bind() keeps the effect to the reason for a failed binding. The separator is a colon and a space, the same one that textOf() puts between the parts of its line, so the result still reads as one sentence.

The standard helper std::rethrow_if_nested() looks like the natural tool, but it has a trap. If an operator calls std::throw_with_nested() while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate(). An operator's mistake would then end the whole process, although the header promises that an exception of the operator counts as a refusal. So I catch const std::nested_exception& and read nested_ptr(), which may safely be null. For such a wrapper with the text "bad plug-in", the reason is "bad plug-in" before and after the change.

The walk itself needs a little care with lifetimes. Each step rethrows the stored exception_ptr, appends its text inside the handler, and then assigns the next cause to the same variable. The exception being handled stays alive until its handler ends, so overwriting the pointer there is safe. I set no depth limit. A wrapper captures its cause when it is constructed, so an ordinary chain ends at the first exception that wraps nothing, and the debug kit already cuts a formatted message to 65,535 characters.

Memory is the other edge. Appending texts allocates, and an allocation failure inside the handler of bind() would leave open(), which is documented never to throw. The walk therefore catches std::bad_alloc around the whole loop and leaves the reason with what it has collected so far. A wrapped std::bad_alloc is a different matter: the inner handler catches it like any other cause, and its ENOMEM text is appended.

The end of a thread needs nothing new. passOnEndOfThread() still runs first, so a cancelled thread keeps unwinding before any reason is built. The return value of bind() does not change in any case either, and the initial text for a plain false is not touched. The only thing a user notices is a longer reason when the operator's exception wraps another one. The comment at the top of the file should mention this, and <exception> should be included directly, since the new code names std::exception_ptr and std::nested_exception itself.

Tests should pin down the two-level example with its exact joined text, and a three-level chain to fix the order from the outside in. A wrapper around something that is no std::exception should end with the fixed sentence of caughtText(). The case most worth having is the wrapper thrown while nothing is being handled: open() must return false and the process must go on. An operator that throws a plain exception and one that returns false should show unchanged reasons.

@@ -4,6 +4,8 @@
  * bind it; only then does it enter the library under lock_. remove() and clear() take entries out
  * under lock_ and close the libraries after lock_ is given back. close() deletes the singleton
  * under the singleton mutex, and the destructor keeps clearing until the table stays empty.
+ * When the operator throws, the logged reason tells what it threw and, from the outside in, every
+ * exception that this one was wrapped around.
  */
 #include <qovpub/qov_plugins.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -40,6 +43,38 @@
   }
 }
 
+/// The exception that the one which the calling catch clause handles was wrapped around, as
+/// std::throw_with_nested() does it; null when there is none.
+std::exception_ptr causeOfCaught() {
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    // Null when the wrapper was made while nothing was handled; std::rethrow_if_nested() would end
+    // the process then.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Appends to `text` what the causes of the exception say that the calling catch clause handles,
+/// from the outside in. Throws nothing: without memory `text` keeps what it has got so far.
+void addCauses(std::string& text) {
+  try {
+    std::exception_ptr cause = causeOfCaught();
+    while (cause != nullptr) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        text += ": " + qov::caughtText();
+        cause = causeOfCaught();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A shorter reason is better than an exception out of open().
+  }
+}
+
 bool bind(CQOV_PluginOperator& op, ACE_DLL_Handle* dll, std::string& whyNot) {
   // Set first, so a false from init() comes with a reason.
   whyNot = "the plug-in's operator refuses it";
@@ -49,6 +84,8 @@
     qov::passOnEndOfThread();
     // The caller's code; whatever it throws, the plug-in is not bound.
     whyNot = qov::caughtText();
+    // An operator may have wrapped the error that tells what is really wrong with the library.
+    addCauses(whyNot);
     return false;
   }
 }
